The number comparison test does not test numbers. Each row of numbersEqualByValue gives both sides as text, so nothing in it shows how a JSON number compares with another JSON number, or with the text a record keeps for it. A comparison that rounds two JSON numbers beyond 2^53 to the same double would still pass. Cover number against number and number against text, along with bools and null, and pin the text of numbers that the parser reads with a point or an exponent. A row whose number is malformed must fail. Keep the existing text cases.

The weakness is in the test, and I have no sign that the comparison itself is wrong. numbersEqualByValue_data declares the columns a and b as QString, and numbersEqualByValue wraps both in QJsonValue before it calls automationJobValuesEqual. Every value that reaches the function is therefore a JSON string. The comment in the test body says so openly, but the name of the test promises more than that.

This matters because a job normally writes a number as a number. A filter value of 7 without quotes arrives as a JSON number, while the record beside it may hold the text 7.0. That mixed pair is the main reason to compare by value, and the table has no row for it. It has no row for two real numbers either.

The row "past 2^53, one apart" shows the gap well. It compares the texts 9007199254740993 and 9007199254740992 and expects false. Suppose automationJobValuesEqual gains a shortcut that calls toDouble on both sides whenever both are JSON numbers. The row still passes, because its strings never enter the shortcut. Two real numbers with the same digits would both round to 9007199254740992 and count as equal, and a filter could then pick the wrong record.

With number values in the table, the same shortcut fails at once. Read by the parser, 9007199254740993 and 9007199254740992 both fit 64 bits and stay integers, so their texts differ in the last digit and the expected result is false. A shortcut through double gives true, and the row reports it.

The function turns both values into text with automationJobStringValue first, and then compares exact keys when both texts are JSON numbers. From that I can work out each expectation. The number 19.90 becomes the text 19.9, and the record text "19.90" has the same value, so the pair is equal. The number 7 against the text "007" is not equal, because a leading zero makes the text a code and the two texts differ.

The simplest way to let numbers in is to make both columns QJsonValue, as the value column of stringValue already is. Each row then says for itself whether a side is a number or a text. The existing rows keep their names, digits and expected results, and only wrap their texts in QJsonValue. They must all change together, since a plain literal goes into the table as a QString and no longer matches the column type.

I considered leaving the table alone and having the test body also convert each text to a number and compare again. That gives wrong expectations for some rows. The texts 123456789012345678901 and 123456789012345678902 differ by one, but neither fits 64 bits, so as numbers both are read as the same double. The right answer depends on the form of the value, so the form belongs in the row.

For the numbers themselves I prefer the parser to literals in C++ code. A qint64 literal does keep its digits, but it does not show what happens to 7.0 or 1e3 as they stand in a file. The existing row "parsed beyond 2^53" already wraps one number in an array and parses it inline. A small helper, parsedNumber, does the same for any number, and that row can use it too.

The helper brings one risk of its own. If a number in a row is misspelt, the document does not parse and at(0) on the empty array gives an undefined value. An undefined value has the empty text, as the stringValue table already states, so a row that expects false could pass by accident. The test therefore checks that both sides are defined before it compares them, and no row uses an undefined value on purpose.

Numbers that print with an exponent deserve rows in the comparison. The number 1e20 is too large for 64 bits and becomes the text 1e+20, while a record may spell out all 21 digits. The number 0.00001 becomes 1e-05, while the record may keep 0.00001. As plain text both pairs differ, and by value both are equal, so these rows fail if the exact comparison is ever skipped for numbers.

The comparison rests on the texts, so the stringValue table should pin the parsed forms as well. There, 7.0 read by the parser gives "7", 7e3 gives "7000", -0.0 gives "0" and 19.90 gives "19.9". If a comparison row breaks later, these rows help to tell whether the text or the comparison is at fault.

Values that are not numbers also go through the same function and fall back to text. A bool true equals the text "true" but not the number 1. Null has the empty text, so it equals an empty string and differs from 0. These are results of the present rule rather than a new decision, and a record with an empty cell makes the difference between null and 0 worth fixing in a test.

Two things stay as they are in the test body. Both orders are still compared, which matters more now that the two sides can differ in type, because a branch that looks only at the type of the first argument would answer differently when they are swapped. The expected results of the old rows do not move, so no present check becomes weaker.

Two comments need care. The one above the table speaks only of a number kept as text, so it has to describe both forms and the fallback to text. The one in the test body says that values are passed as strings and not as numbers, which becomes false. The comment about 9007199254740992 above the text row remains true, since that row still fails for any comparison that goes through double.

@@ -72,6 +72,14 @@
     const QJsonObject field { { "name", "lot" }, { "pattern", pattern } };
     return QJsonObject { { "operatorForm",
         QJsonObject { { "fields", QJsonArray { field } }, { "values", QJsonObject { { "lot", "a" } } } } } };
+}
+
+// One number as the parser reads it from a job or a record. Going through the parser shows what
+// becomes of a spelling such as 7.0 or 1e3, which a C++ literal would not. Text that is not a JSON
+// value gives an undefined value.
+QJsonValue parsedNumber(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
 } // namespace
@@ -239,8 +247,13 @@
     // The same need for a number that comes from the parser, here the negative of the largest
     // signed 64-bit value.
     QTest::newRow("parsed beyond 2^53")
-        << QJsonDocument::fromJson("[-9223372036854775807]").array().at(0)
-        << QStringLiteral("-9223372036854775807");
+        << parsedNumber("-9223372036854775807") << QStringLiteral("-9223372036854775807");
+    // The text follows from the value and not from the spelling in the file, so a point or an
+    // exponent does not show when the number is whole, and a trailing zero is dropped.
+    QTest::newRow("parsed with a fraction part") << parsedNumber("7.0") << QStringLiteral("7");
+    QTest::newRow("parsed with an exponent") << parsedNumber("7e3") << QStringLiteral("7000");
+    QTest::newRow("parsed minus zero") << parsedNumber("-0.0") << QStringLiteral("0");
+    QTest::newRow("parsed trailing zero") << parsedNumber("19.90") << QStringLiteral("19.9");
     // Larger than a signed 64-bit integer can hold, so it is kept as a double and written with an
     // exponent.
     QTest::newRow("beyond 64 bits") << QJsonValue(1e20) << QStringLiteral("1e+20");
@@ -263,47 +276,91 @@
     QCOMPARE(automationJobStringValue(value), text);
 }
 
-// A record may hold a number as the text its job writes (19.90): filters still compare it by
-// value, exactly, and only texts that are JSON numbers take part.
+// A number may come as a JSON number or as the text a file writes for it (19.90). Filters compare
+// both forms by value, exactly, and only texts that are JSON numbers take part; every other pair
+// is compared by its text. Each row says by its types which form a side has: parsedNumber gives a
+// number, QJsonValue around a literal gives a text.
 void AutomationRulesTest::numbersEqualByValue_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    QTest::addColumn<QJsonValue>("a");
+    QTest::addColumn<QJsonValue>("b");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("trailing zero") << "19.90" << "19.9" << true;
-    QTest::newRow("whole with a fraction part") << "7.0" << "7" << true;
+    QTest::newRow("trailing zero") << QJsonValue("19.90") << QJsonValue("19.9") << true;
+    QTest::newRow("whole with a fraction part") << QJsonValue("7.0") << QJsonValue("7") << true;
     // 1e3 is 1 times 10^3, and 25E-1 in the next row is 25 times 10^-1; a capital E counts as
     // well.
-    QTest::newRow("exponent") << "1e3" << "1000" << true;
-    QTest::newRow("negative exponent") << "25E-1" << "2.5" << true;
-    QTest::newRow("minus zero") << "-0.0" << "0" << true;
+    QTest::newRow("exponent") << QJsonValue("1e3") << QJsonValue("1000") << true;
+    QTest::newRow("negative exponent") << QJsonValue("25E-1") << QJsonValue("2.5") << true;
+    QTest::newRow("minus zero") << QJsonValue("-0.0") << QJsonValue("0") << true;
     // As doubles both would be 9007199254740992 and compare equal, so this row fails for any
     // comparison that goes through double.
-    QTest::newRow("past 2^53, one apart") << "9007199254740993" << "9007199254740992" << false;
-    QTest::newRow("past 64 bits, one apart") << "123456789012345678901" << "123456789012345678902" << false;
+    QTest::newRow("past 2^53, one apart")
+        << QJsonValue("9007199254740993") << QJsonValue("9007199254740992") << false;
+    QTest::newRow("past 64 bits, one apart")
+        << QJsonValue("123456789012345678901") << QJsonValue("123456789012345678902") << false;
     // Moving the point 20 places to the right uses up all 20 decimals and gives the 21-digit
     // integer, too large for 64 bits.
-    QTest::newRow("past 64 bits, same") << "1.23456789012345678901e20" << "123456789012345678901" << true;
-    QTest::newRow("sign") << "-5" << "5" << false;
+    QTest::newRow("past 64 bits, same")
+        << QJsonValue("1.23456789012345678901e20") << QJsonValue("123456789012345678901") << true;
+    QTest::newRow("sign") << QJsonValue("-5") << QJsonValue("5") << false;
+
+    // Numbers on both sides.
+    QTest::newRow("numbers, fraction part") << parsedNumber("7.0") << parsedNumber("7") << true;
+    QTest::newRow("numbers, exponent") << parsedNumber("1e3") << parsedNumber("1000") << true;
+    QTest::newRow("numbers, sign") << parsedNumber("-5") << parsedNumber("5") << false;
+    QTest::newRow("numbers, fractions apart") << parsedNumber("2.5") << parsedNumber("2.25") << false;
+    // Both fit 64 bits, so the parser keeps every digit and the comparison must not round them to
+    // one double.
+    QTest::newRow("numbers past 2^53, one apart")
+        << parsedNumber("9007199254740993") << parsedNumber("9007199254740992") << false;
+    QTest::newRow("numbers near the 64-bit end, one apart")
+        << parsedNumber("-9223372036854775807") << parsedNumber("-9223372036854775806") << false;
+
+    // A number on one side and a text on the other, as when a job's filter meets a record.
+    QTest::newRow("number and text, trailing zero") << parsedNumber("19.9") << QJsonValue("19.90") << true;
+    QTest::newRow("number and text, fraction part") << parsedNumber("7") << QJsonValue("7.0") << true;
+    QTest::newRow("number and text, minus zero") << parsedNumber("0") << QJsonValue("-0.0") << true;
+    QTest::newRow("number and text, another value") << parsedNumber("7") << QJsonValue("7.5") << false;
+    QTest::newRow("number and text past 2^53, same")
+        << parsedNumber("9007199254740993") << QJsonValue("9007199254740993") << true;
+    QTest::newRow("number and text past 2^53, one apart")
+        << parsedNumber("9007199254740993") << QJsonValue("9007199254740992") << false;
+    // These numbers become "1e+20" and "1e-05", so they equal the written digits by value only.
+    QTest::newRow("large number and its digits")
+        << parsedNumber("1e20") << QJsonValue("100000000000000000000") << true;
+    QTest::newRow("small number and its digits")
+        << parsedNumber("0.00001") << QJsonValue("0.00001") << true;
+
     // Not JSON numbers: compared as text.
-    QTest::newRow("leading zero is a code") << "007" << "7" << false;
+    QTest::newRow("leading zero is a code") << QJsonValue("007") << QJsonValue("7") << false;
+    QTest::newRow("number and a code") << parsedNumber("7") << QJsonValue("007") << false;
     // JSON allows no plus sign, and a point needs a digit after it, so these rows differ as text
     // although a lenient parser would find equal numbers.
-    QTest::newRow("plus sign") << "+5" << "5" << false;
-    QTest::newRow("bare point") << "5." << "5" << false;
-    QTest::newRow("decimal comma") << "2,5" << "2.5" << false;
-    QTest::newRow("same text") << "abc" << "abc" << true;
+    QTest::newRow("plus sign") << QJsonValue("+5") << QJsonValue("5") << false;
+    QTest::newRow("number and a plus sign") << parsedNumber("5") << QJsonValue("+5") << false;
+    QTest::newRow("bare point") << QJsonValue("5.") << QJsonValue("5") << false;
+    QTest::newRow("decimal comma") << QJsonValue("2,5") << QJsonValue("2.5") << false;
+    QTest::newRow("number and a decimal comma") << parsedNumber("2.5") << QJsonValue("2,5") << false;
+    QTest::newRow("same text") << QJsonValue("abc") << QJsonValue("abc") << true;
+    // A bool has the text "true" or "false" and null the empty text, so neither equals a number.
+    QTest::newRow("bool and its text") << QJsonValue(true) << QJsonValue("true") << true;
+    QTest::newRow("true is not one") << QJsonValue(true) << parsedNumber("1") << false;
+    QTest::newRow("null and the empty text") << QJsonValue(QJsonValue::Null) << QJsonValue("") << true;
+    QTest::newRow("null is not zero") << QJsonValue(QJsonValue::Null) << parsedNumber("0") << false;
 }
 
 void AutomationRulesTest::numbersEqualByValue()
 {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
+    QFETCH(QJsonValue, a);
+    QFETCH(QJsonValue, b);
     QFETCH(bool, equal);
-    // The values are passed as JSON strings, not numbers, and in both orders, since equality must
-    // not depend on which side comes first.
-    QCOMPARE(automationJobValuesEqual(QJsonValue(a), QJsonValue(b)), equal);
-    QCOMPARE(automationJobValuesEqual(QJsonValue(b), QJsonValue(a)), equal);
+    // An undefined value has the empty text, so a misspelt number could otherwise let a row that
+    // expects false pass by accident.
+    QVERIFY2(!a.isUndefined() && !b.isUndefined(), "a number in this row is not valid JSON");
+    // Compared in both orders, since equality must not depend on which side comes first or on
+    // which side is the number.
+    QCOMPARE(automationJobValuesEqual(a, b), equal);
+    QCOMPARE(automationJobValuesEqual(b, a), equal);
 }
 
 QTEST_GUILESS_MAIN(AutomationRulesTest)
